The sale screen tests promise that a refused or replayed sale leaves nothing behind, but `footprint()` only counts rows in a fixed list of tables. A refused sale that still lowered a stock quantity, or queued a fiscal document, would pass unnoticed. The before-and-after comparison should notice both. The refusal test should also show that the shared key and the full stock are still usable afterwards. The replay test and the test of two tills selling the last unit should pin down what exactly one sale leaves. Lost stock or a stray fiscal document is costly to a shop.

`footprint()` is what these tests use to decide that a request wrote nothing. It builds a string of `table=count` pairs for nine tables, and a test compares that string before and after a request. The approach is sound for anything that adds or removes a row in those tables. Its own comment admits that it does not see changed values and says that stock levels are checked separately.

That separate check is absent where it matters most. In the refusal loop, each case compares the status, the start of the message and the footprint, and then moves on. Stock is kept as a `quantity` in an existing `inventory` row, so taking stock changes a value and adds no row. `stock_movements` is counted, but that only helps if the faulty path also writes a movement. The other gap is `efris_queue`: a completed sale puts a fiscal document there, and the table is not in the list.

Suppose a refused sale of three bags lowered the quantity from 5 to 2 without a movement row. Under the present lines both strings contain the same nine counts, so `EXPECT_EQ(footprint(), before)` passes. With the quantities written into the string, the entry for that product ends in `:5` before and `:2` after, and the comparison fails on the case that caused it. In the same way, a document queued by a refusal turns `efris_queue=0` into `efris_queue=1`, where today nothing changes.

I prefer to extend `footprint()` over adding a stock assertion beside each comparison. Every present user of the function then gains the stronger check, and a later test cannot forget it. Adding `inventory` to the list of counted tables would not work, because the number of rows stays the same when a quantity drops. A sum of all quantities would be shorter, but a loss on one product could hide behind a gain on another. So I write out branch, product and quantity for each row, read from an ordered subquery so that two readings of the same stock give the same text. With no inventory rows the aggregate is NULL, and `value_or` turns that into a fixed word.

An unchanged footprint is still indirect evidence that a refused request can be sent again. The refusal loop uses one key for its cases, so it can end with a direct proof: the cashier sends that same key with a sale of all five bags. Five bags at 12,000 make 60,000, and 10,800 VAT brings the total to 70,800. The sale must be accepted with that total and leave a quantity of 0. If a refusal had kept the key or taken a bag, this request would not go through as a fresh sale, since the cashier may not oversell.

The replay test needs a fixed starting point as well. Comparing the footprint after the first sale with the one after the replays shows that the replays added nothing, but it does not show that the first sale did the right amount. I therefore pin the stock at 4 and the pending fiscal documents at 1 before taking the reference. The later comparisons then cover a second bag and a second document too.

The test with two tills checks the status pair, the single invoice line and the final stock. A losing till that left an invoice header without lines, or a queued document, would get past those checks. Since the test makes no other sale, one invoice and one pending document in total are exact expectations, whichever till wins the race.

These expectations should hold for the program as it stands. A refused request probably ends without a commit, because a request's database session closes that way unless its handler commits. The comments that speak only of counts have to change along with the function, and so does the remark that stock is checked separately, since it would no longer be true. The application code needs no change.

@@ -128,16 +128,22 @@
   }
 
 
-  // What a sale would leave behind anywhere.
+  // What a sale would leave behind anywhere: the rows it would add and the stock it would take.
   std::string footprint() {
     std::string written;
-    // Rows are counted, so this sees additions and removals but not changed values; stock levels
-    // are checked separately. The idempotency keys are included because a refused sale must not
-    // use up its key.
+    // Rows are counted, so for these tables this sees additions and removals but not changed
+    // values. The idempotency keys are included because a refused sale must not use up its key,
+    // and the fiscal queue because no document may be sent for a sale that was never made.
     for (const auto* table : {"sales_invoices", "sales_invoice_items", "payments", "stock_movements", "journal_entries",
-                              "audit_log", "approval_requests", "idempotency_keys", "held_sales"}) {
+                              "audit_log", "approval_requests", "idempotency_keys", "held_sales", "efris_queue"}) {
       written += std::string(table) + "=" + std::to_string(count(table)) + " ";
     }
+    // Taking stock changes a quantity in a row that is already there, which no count would show.
+    // So each row is written out, in a fixed order, as branch:product:quantity.
+    written += "stock=" + text("SELECT group_concat(branch_id || ':' || product_id || ':' || quantity, ' ') FROM "
+                               "(SELECT branch_id, product_id, quantity FROM inventory "
+                               "ORDER BY branch_id, product_id)")
+                              .value_or("none");
     return written;
   }
 
@@ -279,8 +285,8 @@
       {"tenders that go beyond it together", cashier_client_.get(),
        sale({line(cement_)}, {cash(6'000'000'000), momo(6'000'000'000)}), 400, kBeyondReach},
   };
-  // Taken once, after the products, users and businesses are in place; each case must leave these
-  // counts as they are.
+  // Taken once, after the products, users and businesses are in place; each case must leave the
+  // counts and the stock as they are.
   const auto before = footprint();
   for (const auto& [what, client, body, status, message] : cases) {
     // Copied, because the case is const and the key is added to each body.
@@ -296,6 +302,15 @@
     EXPECT_THAT(refusal.value("message", std::string()), ::testing::StartsWith(message)) << what;
     EXPECT_EQ(footprint(), before) << what;
   }
+
+  // The refusals used up neither the key nor a bag: the same key now sells all five bags to a
+  // cashier who may not oversell. Five at 12,000 are 60,000, and 10,800 VAT makes 70,800.
+  auto accepted = sale({line(cement_, 5)}, {cash(70'800)});
+  accepted["idempotency_key"] = kKey;
+  const auto sold = post_json(*cashier_client_, "/sales/complete", accepted);
+  ASSERT_EQ(sold.status, 200) << sold.body;
+  EXPECT_EQ(json::parse(sold.body)["total"], 70'800);
+  EXPECT_EQ(number("SELECT quantity FROM inventory WHERE product_id = ?", cement_), 0);
 }
 
 // What a till could be handed is 100 times the total, and never less than 10,000,000,000: up to it the change is
@@ -403,7 +418,11 @@
   body["idempotency_key"] = kKey;
   const auto first = post_json(*cashier_client_, "/sales/complete", body);
   ASSERT_EQ(first.status, 200) << first.body;
-  // Counted after the first sale, so any second invoice, payment or key would show.
+  // The first sale took one of the five bags and queued one fiscal document.
+  EXPECT_EQ(number("SELECT quantity FROM inventory WHERE product_id = ?", cement_), 4);
+  EXPECT_EQ(count("efris_queue WHERE status = 'pending'"), 1);
+  // Taken after the first sale, so any second invoice, payment or key would show, and so would a
+  // second bag or fiscal document.
   const auto written = footprint();
   const auto again = post_json(*cashier_client_, "/sales/complete", body);
   ASSERT_EQ(again.status, 200) << again.body;
@@ -476,6 +495,9 @@
   // stock is tested and taken as one step; otherwise both could see the last unit.
   EXPECT_THAT(statuses, ::testing::UnorderedElementsAre(200, 403));
   EXPECT_EQ(count("sales_invoice_items WHERE product_id = " + std::to_string(last)), 1);
+  // The refused till leaves no invoice without lines and no fiscal document either.
+  EXPECT_EQ(count("sales_invoices"), 1);
+  EXPECT_EQ(count("efris_queue WHERE status = 'pending'"), 1);
   // The stock ends at 0 and not at -1.
   EXPECT_EQ(number("SELECT quantity FROM inventory WHERE product_id = ?", last), 0);
 }
